When a routing presets file can't be read, the error names the fault but not where it is. A message such as "a phase is not 0, 90, -90 or 180" leaves the user searching every source of every route of every preset. For a fault inside a preset, the message should give the position of the preset and, where they apply, the route and source, counted from 1 in file order. For text that is not JSON, it should give the approximate line. Which files are accepted, the error type and the wording of top-level field faults must stay the same.

The JSON helpers take a bare QJsonObject and a key, so when a check fails, the key is all they know. integerField can say that "fileChannels" is not a whole number, but it has no idea whether the object came from the first preset or the twentieth. decodePreset and decodeSource have the same limit, because they also receive only an object. The position is known for a moment in the range loops of decodePreset and decodeUserPresetsFile, but those loops don't count, and the information is gone by the time a check fails.

This matters because the text in RoutingPresetsFileError is what the user reads. A presets file is meant to be exchanged, so it may be edited by hand or written by another tool. Since every source carries the same two required keys, "\"gainDB\" is missing" can apply to dozens of places. The message is correct, but it doesn't help much with repairing the file.

The fix is to let an object travel together with its place. A small struct, FileEntry, holds the QJsonObject and a QString such as "preset 2, route 1, source 3", and the helpers take that in place of the object. The root object has an empty place, because its faults need no position. The free-function shape of the helpers stays, so the decoders read almost as they do now, with entry where object was.

I considered catching RoutingPresetsFileError in each loop and rethrowing it with a prefix. That would leave the helpers alone, but unreadable has already wrapped the detail in the full sentence, so each level would have to take a finished user message apart or need a second exception type. Passing the place down is simpler, and the sentence is still built once, in unreadable.

I also considered naming the preset by its "name" field. The name is itself something that can be missing or mistyped, two presets may share one, and it may be very long. A list position always exists and is unambiguous, so the message uses positions. They count from 1, since the text is for people. This means "route 1" is the first item of the routes list, whatever its outChannelIndex says.

The two nested loops in decodePreset and the one in decodeUserPresetsFile all do the same work: check for a list, check each item for an object, decode it and collect the result. Counting would have to be added three times, so I put the whole pattern into listField, which takes the decoder as a function pointer and deduces the element type from it. arrayField and objectAt then have no job left, and the body of the outer loop in decodePreset becomes a decodeRoute of its own.

The order of checks deserves care. It would be easy to verify that every item is an object first and decode afterwards, but then a non-object route 2 would be reported ahead of a bad source in route 1. listField checks and decodes one item before it looks at the next, as the loops do today. The fault that stops the decoding is therefore the same one as before, and only its description gains detail. The order of fields within a preset also stays: id, name, the two channel counts, createdAt, then routes.

Take a file whose second preset has a first route whose first source says "phase": 45. Today integerField accepts 45, routingPhaseFromDegrees gives nothing, and the detail in parentheses is: a phase is not 0, 90, -90 or 180. With the place carried along, the detail becomes: preset 2, route 1, source 1: "phase" is not 0, 90, -90 or 180. The user can go straight to that source.

Take also a single preset whose "routes" list holds a valid object followed by the number 7. Today the first item decodes, objectAt rejects the second, and the detail is: a route is not an object. In the new form it is: preset 1, route 2 is not an object. Here the place is the subject of the sentence, because the faulty item is the list entry itself and no key inside it is to blame.

All the field checks build the same quoted-key text, so they now go through unreadableField, which adds the place when there is one. This has a small effect on wording: "an "id" is not a UUID" and "a phase is not ..." lose their article and quote the key like the others. For the root object the place is empty, so a missing "version" or a "presets" value that isn't a list reads exactly as it does now. I leave those alone on purpose, since there is only one object they can refer to.

Text that isn't JSON fails before any entry exists, so no place of that kind can be given. QJsonParseError does carry an offset, though, and the number of newlines before it plus one is the line. If three newlines precede the offset, the detail ends with "near line 4". I write "near" because a parser may notice a fault slightly after its cause, for instance at the token that follows a missing comma.

What is accepted must not move. The whole-number test, the two ISO date attempts and the precedence of "phase" over "polarityInverted" keep their conditions. parseIsoDate becomes dateField, which reads the string itself so that it can name the key and the entry, and the boolean check moves into boolField beside the other accessors. The "version" field is still required to be a whole number and its value is still ignored.

Callers need no change. decodeUserPresetsFile keeps its signature, returns the presets in the same order and throws the same RoutingPresetsFileError. PresetBar passes the bytes of the chosen file to importJSON, and the existing tests expect that error type for bad input, so both should keep working. One thing still to be checked is whether some test compares the full text of a nested fault, because that text does change.

A test should pin the place at each depth: a preset with a missing "name", a route that isn't an object, and a source with a bad phase, the last one in a second preset so that the counting is really exercised. It should also check that a missing "version" names no entry and that a syntax error a few lines down mentions a line number. A file with two faults in different routes would confirm that the earlier one is reported.

@@ -5,7 +5,8 @@
  * turns dB gains into linear factors and rewrites every output at once. The reverse path is
  * savedRoutesOf, which turns linear gains back into dB for saving. UserPresetStore changes its
  * list only through store(), which replaces the list, persists it as JSON and then emits
- * presetsChanged.
+ * presetsChanged. Reading the JSON form stops at the first fault, and the error says which preset,
+ * route and source it lies in.
  */
 #include "playback/RoutingPresets.h"
 
@@ -136,48 +137,77 @@
       QStringLiteral("The file is not a routing presets file Corvane can read (%1).").arg(detail).toStdString());
 }
 
-QJsonValue field(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
+// One JSON object of a presets file together with its place there, which errors about its fields
+// name.
+struct FileEntry {
+  QJsonObject object;
+  // For example "preset 2, route 1, source 3", counted from 1 in file order; empty for the root.
+  QString place;
+};
+
+// `fault` completes the sentence that starts with the quoted key.
+[[noreturn]] void unreadableField(const FileEntry& entry, const char* key, const char* fault) {
+  const QString detail = QStringLiteral("\"%1\" %2").arg(QLatin1String(key)).arg(QLatin1String(fault));
+  if (entry.place.isEmpty()) unreadable(detail);
+  unreadable(QStringLiteral("%1: %2").arg(entry.place, detail));
+}
+
+QJsonValue field(const FileEntry& entry, const char* key) {
+  const QJsonValue value = entry.object.value(QLatin1String(key));
   // Only an absent key fails here; a present null passes and is then rejected by the type check of
   // the typed accessor.
-  if (value.isUndefined()) unreadable(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+  if (value.isUndefined()) unreadableField(entry, key, "is missing");
   return value;
 }
 
 // A JSON number that is a whole number in int's range.
-int integerField(const QJsonObject& object, const char* key) {
-  const QJsonValue value = field(object, key);
+int integerField(const FileEntry& entry, const char* key) {
+  const QJsonValue value = field(entry, key);
   // The NaN fallback also fails the whole-number test, since NaN != floor(NaN). For example, 2.0
   // passes, while 3.5, 1e10 and -2147483648 are rejected.
   const double number = value.toDouble(std::nan(""));
   if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 2147483647.0) {
-    unreadable(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+    unreadableField(entry, key, "is not a whole number");
   }
   return static_cast<int>(number);
 }
 
-float realField(const QJsonObject& object, const char* key) {
-  const QJsonValue value = field(object, key);
-  if (!value.isDouble()) unreadable(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+float realField(const FileEntry& entry, const char* key) {
+  const QJsonValue value = field(entry, key);
+  if (!value.isDouble()) unreadableField(entry, key, "is not a number");
   // Narrowed to float, the type of the gain fields.
   return static_cast<float>(value.toDouble());
 }
 
-QString stringField(const QJsonObject& object, const char* key) {
-  const QJsonValue value = field(object, key);
-  if (!value.isString()) unreadable(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+bool boolField(const FileEntry& entry, const char* key) {
+  const QJsonValue value = field(entry, key);
+  if (!value.isBool()) unreadableField(entry, key, "is not true or false");
+  return value.toBool();
+}
+
+QString stringField(const FileEntry& entry, const char* key) {
+  const QJsonValue value = field(entry, key);
+  if (!value.isString()) unreadableField(entry, key, "is not text");
   return value.toString();
 }
 
-QJsonArray arrayField(const QJsonObject& object, const char* key) {
-  const QJsonValue value = field(object, key);
-  if (!value.isArray()) unreadable(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
-  return value.toArray();
-}
-
-QJsonObject objectAt(const QJsonValue& value, const char* what) {
-  if (!value.isObject()) unreadable(QStringLiteral("a %1 is not an object").arg(QLatin1String(what)));
-  return value.toObject();
+// Decodes a list of JSON objects. `what` is the word for one item in the place its errors name.
+// Each item is checked and decoded before the next one is looked at, so the first bad item is the
+// one reported; it aborts the whole file through unreadable().
+template <typename T>
+std::vector<T> listField(const FileEntry& entry, const char* key, const char* what, T (*decode)(const FileEntry&)) {
+  const QJsonValue value = field(entry, key);
+  if (!value.isArray()) unreadableField(entry, key, "is not a list");
+  const QJsonArray items = value.toArray();
+  std::vector<T> decoded;
+  decoded.reserve(static_cast<std::size_t>(items.size()));
+  for (const QJsonValue& item : items) {
+    QString place = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(decoded.size() + 1);
+    if (!entry.place.isEmpty()) place = QStringLiteral("%1, %2").arg(entry.place, place);
+    if (!item.isObject()) unreadable(QStringLiteral("%1 is not an object").arg(place));
+    decoded.push_back(decode(FileEntry{item.toObject(), place}));
+  }
+  return decoded;
 }
 
 QString isoDate(const QDateTime& date) {
@@ -185,53 +215,49 @@
   return date.toUTC().toString(Qt::ISODate);
 }
 
-QDateTime parseIsoDate(const QString& text) {
+QDateTime dateField(const FileEntry& entry, const char* key) {
+  const QString text = stringField(entry, key);
   // Accepts dates with or without fractional seconds; the result is converted to UTC so it
   // compares equal to a createdAt set by save().
   QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODate);
-  if (!date.isValid()) unreadable(QStringLiteral("\"createdAt\" is not an ISO 8601 date"));
+  if (!date.isValid()) unreadableField(entry, key, "is not an ISO 8601 date");
   return date.toUTC();
 }
 
-SavedSource decodeSource(const QJsonObject& object) {
+SavedSource decodeSource(const FileEntry& entry) {
   SavedSource source;
-  source.sourceChannelIndex = integerField(object, "sourceChannelIndex");
-  source.gainDB = realField(object, "gainDB");
+  source.sourceChannelIndex = integerField(entry, "sourceChannelIndex");
+  source.gainDB = realField(entry, "gainDB");
   // "phase" takes precedence over the older "polarityInverted"; with neither key, the default
   // in-phase value stays.
-  if (object.contains(QLatin1String("phase"))) {
-    const auto phase = routingPhaseFromDegrees(integerField(object, "phase"));
-    if (!phase) unreadable(QStringLiteral("a phase is not 0, 90, -90 or 180"));
+  if (entry.object.contains(QLatin1String("phase"))) {
+    const auto phase = routingPhaseFromDegrees(integerField(entry, "phase"));
+    if (!phase) unreadableField(entry, "phase", "is not 0, 90, -90 or 180");
     source.phase = *phase;
-  } else if (object.contains(QLatin1String("polarityInverted"))) {
-    const QJsonValue inverted = object.value(QLatin1String("polarityInverted"));
-    if (!inverted.isBool()) unreadable(QStringLiteral("\"polarityInverted\" is not true or false"));
-    source.phase = inverted.toBool() ? RoutingPhase::invert : RoutingPhase::inPhase;
+  } else if (entry.object.contains(QLatin1String("polarityInverted"))) {
+    source.phase = boolField(entry, "polarityInverted") ? RoutingPhase::invert : RoutingPhase::inPhase;
   }
   return source;
 }
 
-UserPreset decodePreset(const QJsonObject& object) {
+SavedRoute decodeRoute(const FileEntry& entry) {
+  SavedRoute route;
+  route.outChannelIndex = integerField(entry, "outChannelIndex");
+  route.sources = listField(entry, "sources", "source", decodeSource);
+  return route;
+}
+
+UserPreset decodePreset(const FileEntry& entry) {
   UserPreset preset;
   // Text that is no UUID gives the null QUuid, which is what the next line tests.
-  preset.id = QUuid::fromString(stringField(object, "id"));
-  if (preset.id.isNull()) unreadable(QStringLiteral("an \"id\" is not a UUID"));
-  preset.name = stringField(object, "name");
-  preset.fileChannels = integerField(object, "fileChannels");
-  preset.deviceChannels = integerField(object, "deviceChannels");
-  preset.createdAt = parseIsoDate(stringField(object, "createdAt"));
-  // Each route and each source must be a JSON object; the first failure aborts the whole file
-  // through unreadable().
-  for (const QJsonValue& routeValue : arrayField(object, "routes")) {
-    const QJsonObject routeObject = objectAt(routeValue, "route");
-    SavedRoute route;
-    route.outChannelIndex = integerField(routeObject, "outChannelIndex");
-    for (const QJsonValue& sourceValue : arrayField(routeObject, "sources")) {
-      route.sources.push_back(decodeSource(objectAt(sourceValue, "source")));
-    }
-    preset.routes.push_back(std::move(route));
-  }
+  preset.id = QUuid::fromString(stringField(entry, "id"));
+  if (preset.id.isNull()) unreadableField(entry, "id", "is not a UUID");
+  preset.name = stringField(entry, "name");
+  preset.fileChannels = integerField(entry, "fileChannels");
+  preset.deviceChannels = integerField(entry, "deviceChannels");
+  preset.createdAt = dateField(entry, "createdAt");
+  preset.routes = listField(entry, "routes", "route", decodeRoute);
   return preset;
 }
 
@@ -347,14 +373,17 @@
 std::vector<UserPreset> decodeUserPresetsFile(const QByteArray& bytes) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError) unreadable(QStringLiteral("it is not JSON: %1").arg(error.errorString()));
+  if (error.error != QJsonParseError::NoError) {
+    // The parser may notice a fault slightly after its cause, hence "near".
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    unreadable(QStringLiteral("it is not JSON: %1, near line %2").arg(error.errorString()).arg(line));
+  }
   if (!document.isObject()) unreadable(QStringLiteral("it is not a JSON object"));
-  const QJsonObject root = document.object();
+  // The root has no place, so errors about its own fields name only the key.
+  const FileEntry root{document.object(), QString()};
   // Only checked to be a whole number; its value is not used.
   integerField(root, "version");
-  std::vector<UserPreset> presets;
-  for (const QJsonValue& value : arrayField(root, "presets")) presets.push_back(decodePreset(objectAt(value, "preset")));
-  return presets;
+  return listField(root, "presets", "preset", decodePreset);
 }
 
 std::vector<SavedRoute> savedRoutesOf(const ChannelRoutings& routings) {
